The entry key tests never hold Shift, so selecting with Shift and an arrow, and cutting with Shift+Delete, go unchecked in the amount and date boxes. They do not check what stays selected after a key either. The handlers of the freely typed number box, tastiNumeroLibero and digitaNumeroLibero, have no fixture here, and cursoreData is never called. Please cover these keys and functions with cases based on the rules stated in forms/entrykeys.h, along with Up and Down in an amount box. A lost decimal comma silently turns 7,5 into 75, so refusals need pinning down. Existing cases must keep their present meaning.

The tests describe what a user does as a list of Step values, and run plays them into one box. A Step holds a key code or some typed characters and nothing else. When run meets a key code it calls platform::pressKey(box, step.key), whose shift argument defaults to 0. No case can therefore say that Shift is held, however it is written.

That matters because the handlers treat Shift as a separate input. TastiNumero and TastiData both receive a Shift argument, and the header gives it a meaning: the arrows select instead of skipping marks, and Shift+Delete is a cut that follows the rules of Delete. The fixtures wire the argument through, but it is always 0 in these tests.

The second limit is in what run checks. It compares the text, SelStart and the number of beeps, but not SelLength. For a Shift+Right from the start of "1.234" the text stays "1.234" and SelStart stays 0, exactly as if the key had done nothing. Sending Shift alone would give cases that pass whether or not anything is selected, so the case also needs a way to state the length of the selection.

I add the Shift state as the last member of Step, with a default of 0. The existing constants and the typed helper initialise only the first one or two members, so they still mean a key without Shift. A separate kind of step for modified keys would need another branch in run, while pressKey already takes the state as a parameter. With the new member, the shiftRight step sends vbKeyRight together with vbShiftMask.

For the selection I add selectionAfter at the end of Case, with -1 meaning that it is not checked. A default of 0 would be tidier, but it would silently add a claim to every existing case, including those where a refused key may well leave the selection standing. I prefer to leave the old cases with the meaning they have and to state the length only where the documented rule settles it.

Two inputs show the difference. Take "1.234" with the caret at 0 and two presses of Shift+Right. Today the nearest thing I can write is two plain right steps, which run sends with a Shift state of 0, and nothing looks at SelLength. With the new members the case expects the text "1.234", SelStart 0, no beep and a selection of 2, which proves that the "." was selected as a character of its own.

The second input is "7,5" with the comma selected, followed by a cut. At present there is neither a cut step nor a box wired to tastiNumeroLibero, so nothing here would notice if the result became "75". The new case expects the text to remain "7,5", the caret to remain at 1 and one beep to sound. This is the most valuable kind of case, because the wrong result is a plausible number that nobody would question.

The freely typed box needs a fixture of its own next to AmountBox and DateBox, with the same EntryBox base. tastiNumeroLibero takes no Shift argument, so the KeyDown lambda leaves that parameter unnamed. I set no maximum length, because the rules under test do not depend on one. The comment on EntryBox mentions only amount and date boxes, so I extend it to the number boxes typed freely.

Its cases must not be copied blindly from the amount box, because the two differ. An amount box groups thousands, while a free box keeps "1234" as typed and inserts a digit in the middle. In an amount box Delete in front of the comma with nothing selected passes over it, whereas in a free box it is refused with a beep. I pin the refusals for Delete, Backspace, a cut and a digit typed over the comma. I also pin the permitted neighbours: a comma with no decimals after it may go, and so may the whole text.

For the amount box, the cut cases mirror what Delete must do, since the header defines a cut with a selection as such a Delete. In lire, cutting ".2" out of "1.234" leaves "134" with the caret at 1. With decimals, a selection that takes the comma but leaves digits after it is refused, and cutting the whole text leaves "0". A cut with nothing selected leaves both text and caret alone. Up and Down are documented as doing nothing, so I check that a selection survives Up as well.

Some cases build their selection with Shift and an arrow and then delete it or type over it. Selecting leftwards puts the moving end of the selection on the left, unlike a selection made through setSelStart and setSelLength. Going left twice from 3 in "1.234" and then pressing Delete should still give "134", so the direction of the selection must not matter.

In the date box a cut must put the mask back instead of shortening the text. "12/05/2011" with "05" cut becomes "12/  /2011", which keeps its ten characters. Typing 0 over the same selection should give "12/0 /2011", because the header says that the rest of the date stays.

cursoreData is a plain function on the box, so I call it directly after placing the caret instead of simulating a mouse. That keeps font metrics out of the test. In "12/0 /    " a caret at 8 must come back to 4, the first place not yet typed, and in an empty mask a caret at 6 must come back to 0. A selection must be left alone. I leave out a caret just left of a "/", because the header says that it may not rest there but does not spell out which side it moves to.

This test needs the same preparation as run: write the text, give the focus, place the caret and the selection. I move those four calls into a small helper, prepare, which both use in the same order as today. The beep count is still taken after the preparation, so a beep during the set-up stays outside the count. No production code changes, and I do not assert clipboard contents, since how the scripted desktop keeps them probably deserves a test elsewhere.

@@ -5,8 +5,11 @@
 #include "tests/support/window_test.h"
 
 using platform::vbKeyDelete;
+using platform::vbKeyDown;
 using platform::vbKeyLeft;
 using platform::vbKeyRight;
+using platform::vbKeyUp;
+using platform::vbShiftMask;
 
 namespace
 {
@@ -17,10 +20,16 @@
 struct Step {
     int key = 0;            // a key code for KeyDown, or 0
     const char *typed = ""; // characters for KeyPress ("\b" is Backspace)
+    int shift = 0;          // the Shift state held with the key
 };
 constexpr Step del{vbKeyDelete};
 constexpr Step left{vbKeyLeft};
 constexpr Step right{vbKeyRight};
+constexpr Step up{vbKeyUp};
+constexpr Step down{vbKeyDown};
+constexpr Step shiftLeft{vbKeyLeft, "", vbShiftMask};
+constexpr Step shiftRight{vbKeyRight, "", vbShiftMask};
+constexpr Step cut{vbKeyDelete, "", vbShiftMask};
 constexpr Step backspace{0, "\b"};
 constexpr Step typed(const char *text)
 {
@@ -35,9 +44,11 @@
     const char *after;
     int caretAfter;
     int beeps = 0;
-};
-
-// A window with one box wired to the handlers, as the windows wire their amount and date boxes.
+    int selectionAfter = -1; // characters left selected; -1: not checked
+};
+
+// A window with one box wired to the handlers, as the windows wire their amount and date boxes and
+// their number boxes typed freely.
 class EntryBox : public WindowTest
 {
 protected:
@@ -47,22 +58,32 @@
         form.Show();
     }
 
+    // The box as the user finds it: its text, the focus, the caret and what is selected.
+    void prepare(const char *text, int caret, int selection)
+    {
+        box.setText(QString::fromUtf8(text));
+        platform::focus(box);
+        box.setSelStart(caret);
+        box.setSelLength(selection);
+    }
+
     void run(const Case &c)
     {
-        box.setText(QString::fromUtf8(c.before));
-        platform::focus(box);
-        box.setSelStart(c.caret);
-        box.setSelLength(c.selection);
+        prepare(c.before, c.caret, c.selection);
         const int beepsBefore = desktop->beeps;
         for (const Step &step : c.steps) {
             if (step.key != 0)
-                platform::pressKey(box, step.key);
+                platform::pressKey(box, step.key, step.shift);
             else
                 platform::typeKeys(box, QString::fromUtf8(step.typed));
         }
         EXPECT_EQ(box.Text(), QString::fromUtf8(c.after)) << "from \"" << c.before << "\" caret " << c.caret;
         EXPECT_EQ(box.SelStart(), c.caretAfter) << "from \"" << c.before << "\" caret " << c.caret;
         EXPECT_EQ(desktop->beeps - beepsBefore, c.beeps) << "from \"" << c.before << "\" caret " << c.caret;
+        if (c.selectionAfter >= 0) {
+            EXPECT_EQ(box.SelLength(), c.selectionAfter)
+                << "from \"" << c.before << "\" caret " << c.caret;
+        }
     }
 
     platform::Form form;
@@ -80,6 +101,17 @@
         box.onKeyPress = [this](int &KeyAscii) { DigitaNumero(box, KeyAscii, decimals); };
     }
     bool decimals = false;
+};
+
+class FreeNumberBox : public EntryBox
+{
+protected:
+    void SetUp() override
+    {
+        EntryBox::SetUp();
+        box.onKeyDown = [this](int &KeyCode, int) { tastiNumeroLibero(box, KeyCode); };
+        box.onKeyPress = [this](int &KeyAscii) { digitaNumeroLibero(box, KeyAscii); };
+    }
 };
 
 class DateBox : public EntryBox
@@ -125,6 +157,37 @@
         {"1.000.000", 0, 9, {typed("2500")}, "2.500", 5},
         {"7", 0, 1, {typed("0")}, "0", 1},
         {"1.234", 0, 2, {typed("5")}, "5.234", 2},
+    };
+    for (const Case &c : cases)
+        run(c);
+}
+
+TEST_F(AmountBox, ShiftSelectsAndCuts)
+{
+    const Case cases[] = {
+        // With Shift the arrows select one character at a time, the "." marks included.
+        {"1.234", 0, 0, {shiftRight}, "1.234", 0, 0, 1},
+        {"1.234", 0, 0, {shiftRight, shiftRight}, "1.234", 0, 0, 2},
+        {"1.234", 2, 0, {shiftLeft}, "1.234", 1, 0, 1},
+        // What they selected goes or is typed over as any selection, whichever way it was made.
+        {"1.234", 1, 0, {shiftRight, shiftRight, del}, "134", 1},
+        {"1.234", 3, 0, {shiftLeft, shiftLeft, del}, "134", 1},
+        {"1.234", 0, 0, {shiftRight, shiftRight, typed("5")}, "5.234", 2},
+        // A cut takes the selection as Delete does, and nothing where nothing is selected.
+        {"1.234", 1, 2, {cut}, "134", 1},
+        {"1.234", 0, 5, {cut}, "0", 0},
+        {"1.234", 2, 0, {cut}, "1.234", 2},
+    };
+    for (const Case &c : cases)
+        run(c);
+}
+
+TEST_F(AmountBox, UpAndDownDoNothing)
+{
+    const Case cases[] = {
+        {"1.234", 2, 0, {up}, "1.234", 2, 0, 0},
+        {"1.234", 2, 0, {down}, "1.234", 2, 0, 0},
+        {"1.234", 1, 2, {up}, "1.234", 1, 0, 2},
     };
     for (const Case &c : cases)
         run(c);
@@ -181,6 +244,91 @@
         run(c);
 }
 
+TEST_F(AmountBox, CutNeverJoinsTheDecimals)
+{
+    decimals = true;
+    const Case cases[] = {
+        {"1.234,56", 5, 3, {cut}, "1.234", 5},
+        {"1.234,56", 5, 1, {cut}, "1.234,56", 5, 1},
+        {"1.234,56", 3, 3, {cut}, "1.234,56", 3, 1},
+        {"1.234,56", 0, 8, {cut}, "0", 0},
+    };
+    for (const Case &c : cases)
+        run(c);
+}
+
+TEST_F(FreeNumberBox, TypedAsItComes)
+{
+    const Case cases[] = {
+        {"", 0, 0, {typed("1234")}, "1234", 4}, // never grouped
+        {"", 0, 0, {typed("12.5")}, "12,5", 4},
+        {"1234", 2, 0, {typed("5")}, "12534", 3},
+        // A digit takes the place of a zero, or after its comma of its decimals.
+        {"0", 1, 0, {typed("7")}, "7", 1},
+        {"0,00", 0, 0, {typed("7")}, "7,00", 1},
+        {"0,00", 2, 0, {typed("5")}, "0,5", 3},
+    };
+    for (const Case &c : cases)
+        run(c);
+}
+
+TEST_F(FreeNumberBox, CommaStaysBeforeItsDecimals)
+{
+    const Case cases[] = {
+        {"7,5", 1, 0, {del}, "7,5", 1, 1},
+        {"7,5", 1, 1, {del}, "7,5", 1, 1},
+        {"7,5", 1, 1, {cut}, "7,5", 1, 1},
+        {"7,5", 2, 0, {backspace}, "7,5", 2, 1},
+        {"7,5", 1, 1, {typed("3")}, "7,5", 1, 1},
+        // It goes with its decimals, or where it has none.
+        {"7,5", 0, 3, {del}, "", 0},
+        {"7,5", 0, 3, {typed("4")}, "4", 1},
+        {"7,", 1, 0, {del}, "7", 1},
+        {"7,", 2, 0, {backspace}, "7", 1},
+    };
+    for (const Case &c : cases)
+        run(c);
+}
+
+TEST_F(DateBox, ShiftSelectsAndCuts)
+{
+    const Case cases[] = {
+        {"12/05/2011", 0, 0, {shiftRight, shiftRight, shiftRight}, "12/05/2011", 0, 0, 3},
+        {"12/05/2011", 3, 0, {shiftLeft}, "12/05/2011", 2, 0, 1},
+        // The places selected go back to the mask; the rest of the date stays.
+        {"12/05/2011", 3, 0, {shiftRight, shiftRight, del}, "12/  /2011", 3},
+        {"12/05/2011", 3, 0, {shiftRight, shiftRight, typed("0")}, "12/0 /2011", 4},
+        {"12/05/2011", 3, 2, {cut}, "12/  /2011", 3},
+        {"12/05/2011", 0, 10, {cut}, "  /  /    ", 0},
+    };
+    for (const Case &c : cases)
+        run(c);
+}
+
+TEST_F(DateBox, ClickPutsTheCaretWhereTheKeysAct)
+{
+    struct Click {
+        const char *text;
+        int caret;
+        int selection;
+        int caretAfter;
+    };
+    const Click clicks[] = {
+        {"  /  /    ", 6, 0, 0},
+        {"12/  /    ", 10, 0, 3},
+        {"12/0 /    ", 8, 0, 4},
+        {"12/05/2011", 4, 0, 4},
+        {"12/05/2011", 1, 4, 1}, // a selection is left alone
+    };
+    for (const Click &c : clicks) {
+        prepare(c.text, c.caret, c.selection);
+        cursoreData(box, mask);
+        EXPECT_EQ(box.Text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(box.SelStart(), c.caretAfter) << "in \"" << c.text << "\" caret " << c.caret;
+        EXPECT_EQ(box.SelLength(), c.selection) << "in \"" << c.text << "\" caret " << c.caret;
+    }
+}
+
 TEST_F(DateBox, TypingFillsTheMask)
 {
     const Case cases[] = {
